In a Jet 3 file the text in the rows is decoded from the code page given to open, but the names of tables and columns are not. A column named 日期 in a CP950 file is listed as "¤é´Á", failure messages quote it that way, and readRows does not find a table under its real name. Table and column names should be decoded like the text, and readRows should accept a table by the name tables() lists. A name with bytes outside the code page should keep its present form, and tables should not become indistinguishable through decoding.

The symptom starts in columnName, which runs the bytes libmdb holds for a column through QString::fromUtf8 and returns the result. Its comment gives the reason: open asks libmdb for UTF-8. That explains the encoding of the transport, but not what the characters mean. For a Jet 3 file the two differ, and the function takes no account of it.

The text branch of fixedOrText shows the missing half. Its comment says that Jet 3 text arrives as Latin-1 byte for byte, so toLatin1 recovers the stored bytes and codePage.decode turns them into real characters. Names should come through the same libmdb conversion, because the character setting belongs to the handle and not to a single column. They therefore need the same second step, and today they do not get it.

Table names have the same gap. readTables sets jetTable.name to QString::fromUtf8(entry->object_name), again without the code page. JetCatalog cannot have decoded the name earlier, since its read receives only the handle and the warnings. So the name in tables() and the name in the failure about an unreadable definition are both the Latin-1 rendering of the stored bytes.

Take a CP950 file with a column named 日期, stored as the bytes A4 E9 B4 C1. libmdb hands over the four Latin-1 characters "¤é´Á" in UTF-8, and columnName returns exactly those. Under the new lines storedName restores the four bytes with toLatin1 and the code page decodes them to 日期. A column called Employees is ASCII and reads the same either way.

The lookup has to move together with the names. JetFile::readRows asks d->catalog.table for the entry, and the catalog, knowing no code page, can only compare libmdb's own text. If I decoded the listing alone, a caller that took 日期 from tables() and passed it back would be told that no such table exists. The importer calls readRows with plan.source, and the fuzzer passes table.name straight from the listing, so the listed name has to be the key.

I would rather not teach JetCatalog about code pages. Its interface is just the handle and the warnings, and the CodePage object already lives in Private beside the catalog. Private can find the position of a listed name in tables and take the catalog entry at the same position. That works because readTables walks catalog.tables() in order and lists one JetTable per entry.

The other tempting route is to set MDB_JET3_CHARSET to the real code page and let libmdb do all the decoding. That would give up the exact bytes that fixedOrText depends on, and with them the undecodable flag, which JetValue promises for bytes that are no text of the code page. Keeping the transport byte for byte and decoding on this side is the arrangement the file already has, so I extend it to names.

To keep a single copy of the Latin-1 step, I move it out of fixedOrText into storedText, which returns the text untouched unless the file is Jet 3. The default branch of fixedOrText then calls it with value.undecodable and gives the same result as before for both kinds of file. memoText stays apart, because its comment says that Jet 3 memos are raw code-page bytes, so there is no Latin-1 text to undo.

Names need a decision that values do not. CodePage::decode replaces each bad byte with U+FFFD, which is fine for a cell that carries a flag, but a name has no flag and serves as a key. Two different names could collapse into the same run of replacement characters. So storedName keeps libmdb's text whenever decode reports undecodable bytes. A name such as "Café" in Latin-1, opened by mistake with CP950, ends in E9, a lead byte with nothing after it, and it still reads "Café", just as it does now.

A collision is also possible without bad bytes, because some code pages hold two codes for one character. If two table names decoded to the same text, the lookup would stop at the first, and a caller asking for the second would silently get the wrong rows. tableName therefore checks the tables already listed and falls back to libmdb's text when the decoded name is taken. Two tables whose stored names are identical still share one name when decoding leaves that name as it is, and there the first in the list is the one found.

columnName becomes a member of Private, because decoding needs the code page, and it keeps its name and parameters so that the calls inside Private can stay as they are. unreadableColumns calls it and can no longer be static, and JetFile::readRows then calls it through d. The refusal of newer column types thus names columns in the same characters as the listing. None of these members is const where it decodes, since CodePage::decode is not const either.

Callers will notice one difference: for a Jet 3 file with names beyond ASCII, tables() returns other strings than before, and readRows expects those strings. A saved plan that holds the garbled form of a name would no longer match, though such a form is hardly something anyone types deliberately. For Jet 4 and later storedText returns its argument, so names and lookups keep their present text. The comparison in tableIndex is the exact QString equality, so case still matters.

There is a small dependency on open having finished. tableIndex searches the tables that readTables has listed, so after an open that failed halfway only the tables before the damaged one can be found. As far as I can tell callers give up when open fails, so this should not matter in practice. The decoding itself costs one short iconv conversion per name, and the search is a walk over the listed tables, once for each table that open lists and once per readRows call.

A test should open a Jet 3 file with CP950 whose table and column names are Chinese, check that tables() shows them in Chinese, and read the rows through the listed name. A second check should use a name with a byte that CP950 rejects and expect the Latin-1 form both in the listing and as a working key. A Jet 4 file with Chinese names should list them unchanged, which guards against decoding Unicode a second time.

@@ -86,12 +86,6 @@
     case kExtendedDateTime: return QStringLiteral("擴充日期/時間 (型別 20)");
     default: return QStringLiteral("型別 %1").arg(column->col_type);
     }
-}
-
-// The column's name, decoded as UTF-8 because open asks libmdb for UTF-8 through MDB_ICONV.
-QString columnName(const MdbTableDef *table, unsigned int c)
-{
-    return QString::fromUtf8(static_cast<MdbColumn *>(g_ptr_array_index(table->columns, c))->name);
 }
 
 QString damaged(const QString &table, const QString &what)
@@ -183,6 +177,61 @@
         return quint32(bytes.size()) == stated;
     }
 
+    /// A text from libmdb in the characters the file means by it.
+    QString storedText(const QString &text, bool &undecodable)
+    {
+        // Jet 3 text arrives as Latin-1 byte for byte (see kByteTransparent), so toLatin1
+        // recovers the stored bytes for the chosen code page to decode. Later versions hold
+        // Unicode, which libmdb has already converted.
+        if (mdb->f->jet_version != MDB_VER_JET3)
+            return text;
+        return codePage.decode(text.toLatin1(), undecodable);
+    }
+
+    /// The name of a table or a column, which libmdb gives as UTF-8 because open asks for it
+    /// through MDB_ICONV.
+    QString storedName(const char *name)
+    {
+        const QString text = QString::fromUtf8(name);
+        bool undecodable = false;
+        const QString decoded = storedText(text, undecodable);
+        // A name is also a key. With U+FFFD for its bad bytes it could equal another name, so one
+        // that is no text of the code page keeps its bytes as Latin-1.
+        return undecodable ? text : decoded;
+    }
+
+    QString columnName(const MdbTableDef *table, unsigned int c)
+    {
+        return storedName(static_cast<MdbColumn *>(g_ptr_array_index(table->columns, c))->name);
+    }
+
+    /// The name to list a table by, given the tables listed before it. A code page can hold two
+    /// codes for one character; a name that decodes to one already listed keeps libmdb's text, so
+    /// that the two tables stay apart.
+    QString tableName(const MdbCatalogEntry *entry)
+    {
+        const QString name = storedName(entry->object_name);
+        return tableIndex(name) < 0 ? name : QString::fromUtf8(entry->object_name);
+    }
+
+    /// The position of the first table listed by that name, or -1.
+    qsizetype tableIndex(const QString &name) const
+    {
+        for (qsizetype t = 0; t < tables.size(); ++t) {
+            if (tables.at(t).name == name)
+                return t;
+        }
+        return -1;
+    }
+
+    /// The catalog's entry of the table listed by that name, or null. The catalog itself knows
+    /// only libmdb's text of a name, but readTables lists its tables in the catalog's order.
+    MdbCatalogEntry *tableNamed(const QString &name) const
+    {
+        const qsizetype t = tableIndex(name);
+        return t < 0 ? nullptr : catalog.tables().at(t);
+    }
+
     /// A memo's stored bytes as text: Jet 4 keeps them as (compressed) UTF-16, which libmdb decodes.
     QString memoText(const QByteArray &bytes, bool &undecodable)
     {
@@ -273,11 +322,7 @@
             break;
         default:
             value.kind = JetValue::Kind::Text;
-            value.value = text(binding);
-            // Jet 3 text arrives as Latin-1 byte for byte (see kByteTransparent), so toLatin1
-            // recovers the stored bytes for the chosen code page to decode.
-            if (mdb->f->jet_version == MDB_VER_JET3)
-                value.value = codePage.decode(value.value.toString().toLatin1(), value.undecodable);
+            value.value = storedText(text(binding), value.undecodable);
             break;
         }
         return value;
@@ -295,7 +340,7 @@
         // The first table that fails stops the list, and the failure names that table.
         for (MdbCatalogEntry *entry : catalog.tables()) {
             JetTable jetTable;
-            jetTable.name = QString::fromUtf8(entry->object_name);
+            jetTable.name = tableName(entry);
             MdbTableDef *table = warnings.during([&] { return mdb_read_table(entry); });
             if (!table)
                 return Result::failure(damaged(jetTable.name, QStringLiteral("的定義讀不出來")));
@@ -332,7 +377,7 @@
     }
 
     /// The table's columns of a type vemo cannot read, with their types: a newer file's, not a damaged one's.
-    static QStringList unreadableColumns(const MdbTableDef *table)
+    QStringList unreadableColumns(const MdbTableDef *table)
     {
         QStringList columns;
         for (unsigned int c = 0; c < table->num_cols; ++c) {
@@ -430,9 +475,10 @@
 
 Result JetFile::readRows(const QString &tableName, const std::function<bool(const QVector<JetValue> &)> &row)
 {
-    // The table is found in the catalog by exact, case-sensitive name. Its definition is read
-    // again on every call and freed on every path below.
-    MdbCatalogEntry *entry = d->catalog.table(tableName);
+    // The table is found by the exact, case-sensitive name that tables() lists it by, which for a
+    // Jet 3 file is decoded from the code page. Its definition is read again on every call and
+    // freed on every path below.
+    MdbCatalogEntry *entry = d->tableNamed(tableName);
     MdbTableDef *table = entry ? d->warnings.during([&] { return mdb_read_table(entry); }) : nullptr;
     if (!table)
         return Result::failure(QStringLiteral("Jet 資料庫裡沒有資料表 %1。").arg(tableName));
@@ -440,7 +486,7 @@
                           && d->warnings.during([&] { return mdb_read_columns(table) != nullptr; });
     // Unreadable types are looked for only when the columns were read. A table with any of them is
     // refused whole, with each column and its type listed.
-    const QStringList newer = columnsRead ? Private::unreadableColumns(table) : QStringList();
+    const QStringList newer = columnsRead ? d->unreadableColumns(table) : QStringList();
     if (!newer.isEmpty()) {
         mdb_free_tabledef(table);
         return Result::failure(QStringLiteral("Jet 資料庫 %1 的資料表 %2 有 vemo 讀不了的欄位型別:%3。這些是較新版 Access 的型別,"
